The undo history tests say nothing about moving areas with the arrow keys. The document promises that a run of nudges of the same areas is taken back by one undo, and that the run ends when another step is made or restored, or when other areas are nudged. If that broke, users would have to undo a move pixel by pixel, or would lose an edit made between two nudges, and these tests would still pass. Please cover nudge runs here, including undoing back to a saved state and what the views are told.

The comment at the top of this test file lists what it covers: the single step made by opening, the dropping of redo steps on a new edit, the modified flag kept per step, and the notices that views receive. Its one editing helper, EditFirstLink, reports a form edit that records one step. The comment does not mention the one edit that deliberately departs from that rule, which is the keyboard nudge.

CMapDocument declares AreasNudged for it. It runs the same protocol as AreaChanged for all the given areas at once, with one exception: a nudge of the same areas right after the last nudge, with no other step made or restored since, replaces that nudge's undo step. The purpose is that a run of nudges is undone at once. That rule concerns the history itself, so its tests belong beside the redo tail and the per-step flag.

The rule can fail in two opposite ways, and a user would notice both. If steps are never merged, holding an arrow key fills the history with one-pixel moves. If steps are merged too eagerly, a nudge swallows a step that the user wants back, such as a link edit or an earlier move of a different selection. One test of a plain run catches the first failure only, so I also need tests in which the run has to end.

I want a helper that does for nudges what EditFirstLink does for links. NudgeRects takes the positions of the rectangles, moves each one with MoveWithHandles, and passes them to AreasNudged in a single call. It looks the rectangles up again on every call, because an edit can leave the list parsed anew from the text and a pointer kept from the previous nudge could then be stale. Like EditFirstLink, it checks the result with ASSERT_TRUE, which returns from the helper only.

The helper accepts several rectangles rather than just the first, because "the same areas" is a statement about a set. With a single rectangle I could check that switching to a different one starts a new step, but not that nudging one member of a group after the whole group does. The second case is the easier one to get wrong, for example by comparing only the first area of each nudge.

For reading back I prefer FirstCoords, which passes the first rectangle to FormatCoords, over comparing whole tag lines. These tests are about position, and a string such as "12,15,52,55" gives a readable failure message. The comparison with kThreeAreaPage still checks the full text wherever a test returns to the opened page, so a stray change elsewhere in the page would be caught there.

The basic case works out as follows. The first rectangle opens at 10,10,50,50. Nudging it by (1, 0), again by (1, 0), and then by (0, 5) puts it at 12,15,52,55. The history should then hold two steps, the opened page and the run, with the position at 2. If each nudge kept its own step, the count would be 4 and one undo would stop at 12,10,52,50. The present tests make no nudge, so they would not notice that; the new test fails on the count and again after the undo.

The third nudge changes direction on purpose. The promise speaks of the same areas and says nothing about the same direction, so moving right and then down is still one run. I also check that the current step is the last one in the history, and that redo brings back the end of the run rather than its first nudge. That second check matters because replacing a step wrongly could leave the older lines in it.

For the group case I nudge both rectangles down twice and then the first one alone. The first two nudges share a step, and the third must add one, which gives three in total. The first undo should return the first rectangle to 10,12,50,52 while the second one stays at 200,22,300,92. The second undo should restore the opened page, with both group nudges taken back together.

The interrupted case has two halves. A nudge, a link edit and another nudge must make four steps including the opened page, so that one undo takes back the second nudge and leaves the link "a.htm" in place. Two undos then bring back the step of the first nudge. That is a restored step, so the next nudge must not go on with the old run: it has to drop the two redo steps and record its own, which leaves three steps. If the run were wrongly resumed, there would be two steps and the position 12,10,52,50 could no longer be reached by undo.

The saved state deserves a case of its own, since each step carries a modified flag. I save after a link edit in the way the tests here already do, by clearing the flag and storing it in the current step, and then nudge twice. One undo should show the document clean, with the link kept and the rectangle back at 10,10,50,50, and redo should show it modified. I keep the save before the run: what should happen when a save falls in the middle of one is a separate question that the stated rule does not settle, and I do not want to fix an answer by accident.

The notices need care, because merging steps must not merge announcements. Every nudge moves something on the screen, so the form has to hear of both nudges even though they share one undo step. The canvas that sends them hears nothing, as any sender does. I expect the cause to be kCanvas, since that value is described as a gesture or key on the picture. I leave the kind of the notice unchecked, because the cause and the sender are what matter for this purpose.

The undo of the run is the mirror image: one notice with cause kUndo and kind kEverything, sent to every view, the canvas included. The text view also gets its caret back once, to 0, the position it had when the page was opened, although I set it to 5 before nudging. I do not check which caret a merged step keeps, because the declared rule does not say whether it is the first nudge's or the last one's.

No existing test has to change, because none of them nudges anything. The comment at the top does need to name the two new helpers and the nudge runs, since it is the summary of what the file covers. NudgeRects uses std::size_t and std::vector directly, so I include their headers instead of relying on what the document header brings in. The picture size 320 x 200 is written out in the helper, as it is the size that OpenPage sets, and none of the moves comes near its edges.

@@ -1,10 +1,12 @@
 /*
  * Checks the document's undo history and the notices it sends after a page is opened.
  * EditFirstLink stores a new link in the first rectangle and reports it as a form edit, which
- * rewrites the tag and records one step; FirstLink reads the link back. The tests cover the single
- * step made by opening, the dropping of redo steps on a new edit, and the modified flag kept per
- * step. They also check which views hear of an edit or an undo and with what notice, including
- * form edits made while typed text is still being announced.
+ * rewrites the tag and records one step; FirstLink reads the link back. NudgeRects moves rectangles
+ * as the arrow keys do and reports one nudge; FirstCoords reads the first rectangle back. The tests
+ * cover the single step made by opening, the dropping of redo steps on a new edit, the modified
+ * flag kept per step, and the runs of nudges that one undo takes back. They also check which views
+ * hear of an edit or an undo and with what notice, including form edits made while typed text is
+ * still being announced.
  */
 #include "document/mapdocument.h"
 #include "support/areachecks.h"
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace mapwright;
 
 namespace {
@@ -32,6 +37,26 @@
     return Rects(doc).at(0)->m_strHref;
 }
 
+// One keyboard nudge by (dx, dy) of the rectangles at the places in which (from 0, in text order),
+// kept inside the 320 x 200 picture of the opened page.
+void NudgeRects(CMapDocument& doc, const std::vector<std::size_t>& which, int dx, int dy,
+                CView* canvas = nullptr)
+{
+    // Looked up anew for every nudge: the one before may have had the areas parsed again.
+    const std::vector<CRectArea*> rects = Rects(doc);
+    std::vector<CMapArea*> areas;
+    for (std::size_t place : which) {
+        areas.push_back(rects.at(place));
+        areas.back()->MoveWithHandles(dx, dy, 320, 200);
+    }
+    ASSERT_TRUE(doc.AreasNudged(areas, canvas));
+}
+
+std::string FirstCoords(CMapDocument& doc)
+{
+    return FormatCoords(*Rects(doc).at(0));
+}
+
 }  // namespace
 
 TEST(UndoHistory, OpenedDocumentHasNothingToUndoOrRedo)
@@ -51,6 +76,47 @@
     doc.OnEditUndo();
     doc.OnEditRedo();
     EXPECT_TRUE(view.m_updates.empty());
+    EXPECT_EQ(doc.Lines(), kThreeAreaPage);
+}
+
+TEST(UndoHistory, RunOfNudgesIsUndoneAtOnce)
+{
+    CMapDocument doc;
+    OpenPage(doc);
+    NudgeRects(doc, {0}, 1, 0);
+    EXPECT_EQ(doc.UndoStepCount(), 2);
+    // Each further nudge replaces the step of the one before it, whatever its direction.
+    NudgeRects(doc, {0}, 1, 0);
+    NudgeRects(doc, {0}, 0, 5);
+    EXPECT_EQ(FirstCoords(doc), "12,15,52,55");
+    EXPECT_EQ(doc.UndoStepCount(), 2);
+    EXPECT_EQ(doc.UndoPosition(), 2);
+    EXPECT_EQ(doc.CurrentStep(), &doc.UndoStepAt(1));
+
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Lines(), kThreeAreaPage);
+    EXPECT_FALSE(doc.OnUpdateEditUndo().bEnabled);
+    doc.OnEditRedo();
+    EXPECT_EQ(FirstCoords(doc), "12,15,52,55");
+    EXPECT_FALSE(doc.OnUpdateEditRedo().bEnabled);
+}
+
+TEST(UndoHistory, NudgingOtherAreasStartsANewStep)
+{
+    CMapDocument doc;
+    OpenPage(doc);
+    NudgeRects(doc, {0, 1}, 0, 1);
+    NudgeRects(doc, {0, 1}, 0, 1);
+    EXPECT_EQ(doc.UndoStepCount(), 2);
+    // One of the two alone is not the same areas.
+    NudgeRects(doc, {0}, 0, 1);
+    EXPECT_EQ(doc.UndoStepCount(), 3);
+    EXPECT_EQ(FirstCoords(doc), "10,13,50,53");
+
+    doc.OnEditUndo();
+    EXPECT_EQ(FirstCoords(doc), "10,12,50,52");
+    EXPECT_EQ(FormatCoords(*Rects(doc).at(1)), "200,22,300,92");
+    doc.OnEditUndo();
     EXPECT_EQ(doc.Lines(), kThreeAreaPage);
 }
 
@@ -83,6 +149,31 @@
     EXPECT_EQ(FirstLink(doc), "c.htm");
     EXPECT_EQ(Rects(doc).size(), 2u);
     EXPECT_EQ(Circles(doc).size(), 1u);
+}
+
+TEST(UndoHistory, AnotherStepBetweenNudgesEndsTheRun)
+{
+    CMapDocument doc;
+    OpenPage(doc);
+    NudgeRects(doc, {0}, 2, 0);
+    EditFirstLink(doc, "a.htm");
+    NudgeRects(doc, {0}, 2, 0);
+    EXPECT_EQ(doc.UndoStepCount(), 4);
+    doc.OnEditUndo();
+    EXPECT_EQ(FirstCoords(doc), "12,10,52,50");
+    EXPECT_EQ(FirstLink(doc), "a.htm");
+    doc.OnEditUndo();
+    EXPECT_EQ(FirstLink(doc), "one.htm");
+
+    // The first nudge's step is current again, but restored: the next nudge drops the two redo
+    // steps and records a step of its own.
+    NudgeRects(doc, {0}, 0, 3);
+    EXPECT_EQ(doc.UndoStepCount(), 3);
+    EXPECT_FALSE(doc.OnUpdateEditRedo().bEnabled);
+    doc.OnEditUndo();
+    EXPECT_EQ(FirstCoords(doc), "12,10,52,50");
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.Lines(), kThreeAreaPage);
 }
 
 TEST(UndoHistory, UndoBackToTheSavedStateShowsClean)
@@ -109,6 +200,25 @@
     EXPECT_FALSE(doc.IsModified());  // as opened
     doc.OnEditRedo();
     doc.OnEditRedo();
+    doc.OnEditRedo();
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(UndoHistory, OneUndoOfANudgeRunReturnsToTheSavedState)
+{
+    CMapDocument doc;
+    OpenPage(doc);
+    EditFirstLink(doc, "a.htm");
+    doc.SetModifiedFlag(false);
+    doc.SetStepModified(doc.IsModified());
+    NudgeRects(doc, {0}, 1, 0);
+    NudgeRects(doc, {0}, 1, 0);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.OnEditUndo();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(FirstCoords(doc), "10,10,50,50");
+    EXPECT_EQ(FirstLink(doc), "a.htm");
     doc.OnEditRedo();
     EXPECT_TRUE(doc.IsModified());
 }
@@ -167,6 +277,35 @@
     EXPECT_EQ(FirstLink(doc), "newer.htm");
 }
 
+TEST(UndoHistory, EveryNudgeOfARunIsAnnouncedButItsUndoOnlyOnce)
+{
+    CMapDocument doc;
+    CRecordingView form, canvas, text(true);
+    doc.AddView(&form);
+    doc.AddView(&canvas);
+    doc.AddView(&text);
+    OpenPage(doc);
+
+    text.m_nCaret = 5;
+    // The two nudges share one step, yet the form hears of both; the canvas that sent them does not.
+    NudgeRects(doc, {0}, 1, 0, &canvas);
+    NudgeRects(doc, {0}, 1, 0, &canvas);
+    EXPECT_TRUE(canvas.m_updates.empty());
+    ASSERT_EQ(form.m_updates.size(), 2u);
+    for (const CRecordingView::CUpdate& update : form.m_updates) {
+        EXPECT_EQ(update.sender, &canvas);
+        EXPECT_EQ(update.notice.cause, EChangeCause::kCanvas);
+    }
+
+    doc.OnEditUndo();
+    EXPECT_EQ(form.m_updates.size(), 3u);
+    ASSERT_EQ(canvas.m_updates.size(), 1u);
+    EXPECT_EQ(canvas.m_updates[0].notice.cause, EChangeCause::kUndo);
+    EXPECT_EQ(canvas.m_updates[0].notice.kind, EChangeKind::kEverything);
+    EXPECT_EQ(text.m_nCaret, 0);  // the caret when the page was opened
+    EXPECT_EQ(text.m_nCaretsSet, 1);
+}
+
 TEST(UndoHistory, TypedTextIsAnnouncedToTheOtherViewsAndRecorded)
 {
     CMapDocument doc;
